compare() misorders numeric pre-release identifiers that carry leading zeros: a SemVer whose pre is {"01"} ranks above one whose pre is {"2"}. parse_semver refuses such identifiers, but SemVer is a plain struct that code can fill in directly, and the ordering is then silently wrong. Numeric identifiers should be ordered by value, so that "01" ranks below "2" and equal to "1". The order of identifiers without leading zeros must not change.

When both identifiers in a pair are digits, compare() looks at their lengths first and compares the text only when the lengths are equal. This gives numeric order only if neither string has leading zeros, and the comment there says so: it relies on those zeros having been refused earlier. That holds for values that come from parse_semver, and the manifest code parses both the offered and the current version that way. However, SemVer is a plain struct with a public vector of strings, and compare() accepts any SemVer. Nothing in its signature tells a caller that the identifiers must already be normalised.

Take pre {"01"} against pre {"2"}. Both are numeric, the sizes are 2 and 1, so the present code returns greater, although 1 is less than 2. With the zeros dropped, the comparison is "1" against "2": the sizes are equal, the text decides, and the result is less. For "10" against "9" there is nothing to drop, so the sizes 2 and 1 still give greater, as they do today.

I could convert the identifiers with number(), but it rejects leading zeros itself, and it returns nullopt for values that do not fit in unsigned long long. A pre-release identifier is kept as a string and can be longer than that, so a conversion would need a fallback for large values. Skipping the zeros and keeping the comparison by length and then by text works for any number of digits and allocates nothing, because string_view is enough. Asserting on bad input would be another option, but the correct order is cheap to compute, so I prefer to return it.

The case that needs care is an identifier made only of zeros. Dropping all of them would leave an empty string, so the last zero stays: "00" becomes "0" and compares equal to "0", whereas today it ranks higher because it is longer. The helper relies on its input being non-empty, which is_digits guarantees. An equal pair such as "01" and "1" no longer settles the result, so the loop moves on to the next pair and finally to the number of identifiers. Alphanumeric identifiers such as "0a" are not digits and are still compared as text, and a number still ranks below an alphanumeric identifier.

I move the rules for a single pair into their own function, because the normalisation would otherwise add another level of detail inside the loop. The loop then only has to return the first difference. The signature of compare() stays as it is. A test should build SemVer values directly, since parse_semver refuses these inputs, and pin {"01"} below {"2"}, {"01"} equal to {"1"}, and {"00"} equal to {"0"}. It should also check {"01", "b"} against {"1", "a"}, where the second pair decides, and keep "10" above "9" as a guard for the ordinary case.

@@ -37,6 +37,27 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Expects a non-empty string of digits. A string of zeros keeps its last one, so "00" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Orders one pair of pre-release identifiers: numbers by value, anything else as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x);
+  const bool yn = is_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
+  if (xn) {
+    // parse_semver refuses leading zeros, but a SemVer can also be filled in directly. Without
+    // them a longer number is larger: "10" against "9" is decided by length.
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
 }
 
 // Empty parts are kept: "1..2" gives three parts with an empty middle, which the callers' checks
@@ -101,20 +122,7 @@
   // A release ranks above every pre-release of the same version.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = is_digits(x);
-    const bool yn = is_digits(y);
-    if (xn && yn) {
-      // Since leading zeros were refused, a longer numeric identifier is larger: "10" against "9"
-      // is decided by length.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal, more identifiers rank higher: "alpha" < "alpha.1".
   return a.pre.size() <=> b.pre.size();
